Writing output is the busiest work here, and nearly every write succeeds. Yet the code that a successful write runs through also holds the code that formats the failure message. `WriteAll` tests the sign of each write's result twice, and `AtomicFile` hands the target name and an empty reason to a message helper even when nothing went wrong. Please make the successful path of `WriteAll` and of the four `AtomicFile` operations as short as it can reasonably be, with failure handling kept apart from it. Results, message texts and the retry after an interrupted write must stay exactly as they are.

The functions concerned are `WriteAll`, which writes bytes to a descriptor, and the four `AtomicFile` operations, which forward to `fFile` and turn its `NqErr` into an `Outcome`. `WriteAll` serves standard output, the copying of input into a temporary file, and messages to another process, so it can run many times in one execution. Almost all of those calls succeed, and that is the case worth arranging the code for.

In `WriteAll`, a successful write goes through two conditions before its bytes are counted off. The first is `count < 0 && errno == EINTR`, the second is `count < 0` again. For a successful write both fail on the same comparison. The `fmt::format` call with `strerror(errno)` also sits in the body of the loop. It does not run on success, but the compiler probably has to give the function stack space and cleanup code for the formatted string, and may place that code among the instructions that do run.

The `AtomicFile` operations have a similar shape. Each one calls `fFile`, stores the error, and passes the error, `fTarget` and `reason` to `OutcomeOf`, whatever the result was. `OutcomeOf` then decides between an empty `Outcome` and a formatted one. If the compiler keeps it as a real call, every success pays for that call. If the compiler inlines it, the formatting code is copied into all four operations. Neither is what I want on the path that `Write` takes for each piece of content.

I split the work by result instead. Two helpers that only ever describe a failure, `FailureOf` and `SystemFailureOf`, are marked `[[gnu::cold, gnu::noinline]]`, the same attributes that the library already puts on its report functions. `noinline` keeps the formatting out of the callers. `cold` also makes GCC treat a branch that leads to such a call as unlikely, so I need no `__builtin_expect` at each check. `OutcomeOf` then has no purpose left, because each operation compares with `kNqNoErr` itself and returns an empty `Outcome` directly.

A smaller alternative is to keep `OutcomeOf` and only move its formatting into a cold function. That would cover most of the `AtomicFile` side, but success would still pass through a helper whose name and arguments are about messages, and whether it is inlined would still be up to the compiler. Collecting small pieces in a buffer would save real system calls, but it needs a new member in the class and would delay errors to a later call, which callers would notice. I leave that alone.

I need two helpers because the two message formats differ when the name is empty. `OutcomeOf` omits the separator in that case, while `WriteAll` always writes the name, a colon and a space. With an empty name and a full disk on Linux, `WriteAll` gives ": No space left on device" today, and it has to keep doing so. A single shared helper would silently change one of the two texts, so `SystemFailureOf` keeps the plain format and `FailureOf` keeps the conditional separator.

`errno` needs some care. Today it is read directly in the condition and again as the argument of `strerror`. In the new loop I copy it into a local variable immediately after the failed `write`, compare that copy with `EINTR`, and pass the same copy to `SystemFailureOf`. The value that decides whether to retry is then also the value that is reported, and nothing that happens on the way into the helper can change it.

As an example, suppose `WriteAll` gets 10 bytes and the system takes 4 and then 6. Today each of the two writes evaluates `count < 0` twice, which makes four sign tests, and the result is an empty `Outcome`. With the new loop each write evaluates `count >= 0` once, which makes two tests, and the result is the same. If the second write fails with `EINTR` instead, both versions go round again with the remaining 6 bytes, since `inBytes` is shortened only after a write that succeeded.

On the other side, take a `Write` with `fTarget` equal to "a.nq" where `fFile.Write` fails with the reason "disk full". Both versions return a `Trouble` with the text "a.nq: disk full", and with an empty `fTarget` both return just "disk full". `Create` still stores `fTarget` before it calls `fFile.Create`, so its own failure carries the name as well.

The gain is modest, because the system call inside each write costs far more than a comparison or a function call; it matters most for many small writes. Tests should therefore pin down behaviour and not time: a write to a closed descriptor reports the given name and the system's reason, an empty input succeeds without writing, a large text through a pipe arrives complete, and a failed `Create` names its target. No declaration changes, so callers need no adjustment.

@@ -42,11 +42,20 @@
     raise(inSignal); // is held back until the handler returns
 }
 
-Outcome OutcomeOf(NqErr inError, const std::string& inName, const std::string& inReason)
+// The two functions below put a failure into words. They are cold and never inlined: the functions
+// that call them hold no formatting of their own, and the compiler takes the branch that leads
+// here for the unlikely one. So a write that succeeds runs through its own checks and no more.
+[[gnu::cold, gnu::noinline]] Outcome FailureOf(const std::string& inName, const std::string& inReason)
 {
     // With an empty name only the reason is shown; otherwise the message is "name: reason".
-    return inError == kNqNoErr ? Outcome()
-                               : Trouble(fmt::format("{}{}{}", inName, inName.empty() ? "" : ": ", inReason));
+    return Trouble(fmt::format("{}{}{}", inName, inName.empty() ? "" : ": ", inReason));
+}
+
+// For an error of the system, whose number the caller has taken from errno right after the call
+// that failed. The name is always followed by a colon here, also when it is empty.
+[[gnu::cold, gnu::noinline]] Outcome SystemFailureOf(const std::string& inName, int inError)
+{
+    return Trouble(fmt::format("{}: {}", inName, strerror(inError)));
 }
 
 } // namespace
@@ -110,11 +119,16 @@
     while (!inBytes.empty())
     {
         const ssize_t count = write(inDescriptor, inBytes.data(), inBytes.size());
-        if (count < 0 && errno == EINTR)
+        if (count >= 0)
+        {
+            // Nearly every write ends here, after this one test.
+            inBytes.remove_prefix(static_cast<size_t>(count));
             continue;
-        if (count < 0)
-            return Trouble(fmt::format("{}: {}", inName, strerror(errno)));
-        inBytes.remove_prefix(static_cast<size_t>(count));
+        }
+        // Kept at once, so that the error that is reported is the one that was tested.
+        const int error = errno;
+        if (error != EINTR)
+            return SystemFailureOf(inName, error);
     }
     return {};
 }
@@ -124,29 +138,33 @@
     // The target is kept here because every later call puts it in its messages.
     fTarget = inTarget;
     std::string reason;
-    const NqErr error = fFile.Create(inTarget, reason);
-    return OutcomeOf(error, fTarget, reason);
+    if (fFile.Create(inTarget, reason) != kNqNoErr)
+        return FailureOf(fTarget, reason);
+    return {};
 }
 
 Outcome AtomicFile::Write(std::string_view inBytes)
 {
     std::string reason;
-    const NqErr error = fFile.Write(inBytes.data(), inBytes.size(), reason);
-    return OutcomeOf(error, fTarget, reason);
+    if (fFile.Write(inBytes.data(), inBytes.size(), reason) != kNqNoErr)
+        return FailureOf(fTarget, reason);
+    return {};
 }
 
 Outcome AtomicFile::Sync()
 {
     std::string reason;
-    const NqErr error = fFile.Sync(reason);
-    return OutcomeOf(error, fTarget, reason);
+    if (fFile.Sync(reason) != kNqNoErr)
+        return FailureOf(fTarget, reason);
+    return {};
 }
 
 Outcome AtomicFile::Replace()
 {
     std::string reason;
-    const NqErr error = fFile.Replace(reason);
-    return OutcomeOf(error, fTarget, reason);
+    if (fFile.Replace(reason) != kNqNoErr)
+        return FailureOf(fTarget, reason);
+    return {};
 }
 
 } // namespace nqtoken
